The test of the focused control being told again closes the about window once per run, so it would not notice a retelling that works only the first time, repeats an old Z, or still speaks after a later closing without a key. Please cover the about window being opened and closed twice in one session: by Esc both times, by Esc and then without a key, and the other way round, with the Z changed in between. Please also cover a Z box holding text that is not a number, and a closing without a key while the Z box is empty. Existing checks must stay.

The header comment states the rule under test: the focused control is told again, by name and value, in the window that becomes active after a key closed another of the program's windows, and only then. The present aboutClosed opens the about window with Alt+A, closes it by Esc or by close(), activates Points, and compares Told with the expected list. It does this once per data row, and each row gets fresh windows from the fixture. The words "only then" are therefore checked only for the first closing in the life of those windows.

That leaves out the part of the rule that is easiest to break. The program has to carry the fact that a key closed a window from the closing to the later activation, so it probably keeps some state in between. If that state were never reset, the first Esc would be told correctly, but a later closing through the frame's button would be told as well, which the rule forbids. If the state could be set only once, the second Esc would be silent. No present row would fail in either case, because no row has a second closing.

The remedy is a second test function, aboutClosedTwice, which goes through the opening and closing twice on the same windows. Its three rows are Esc both times, Esc and then no key, and no key and then Esc. The fourth combination, no key both times, adds little: it has no Esc whose effect could leak into the other closing or be lost after it. I compare Told after each closing, so a failure shows which of the two went wrong.

I change the Z between the two closings, from 10 to 25. With the same Z both times, a retelling that kept its first text and repeated it would look correct. In the row with Esc both times, the first comparison expects the single entry "Координата Z 10" and the second expects the single entry "Координата Z 25". With Esc and then close(), the second list must be empty. With close() and then Esc, the first list is empty and the second holds "Координата Z 25". The present code produces none of these sequences, since a run of aboutClosed ends after its first comparison.

The steps from Alt+A to processEvents() are now needed in three places, so I move them into a helper in the anonymous namespace, CloseAbout(bool byKey). Copying them would be the alternative, but their order matters. Told is cleared after the about window is active and before it is closed, so whatever is said at the opening does not count. Points is activated before the focus check, and the event loop runs before the caller compares. One copy of that order is easier to keep right than three.

A helper that contains QVERIFY and QCOMPARE has one known trap: a failing macro returns from the helper only, and the test function carries on. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, a failed wait for the about window would be followed by a misleading comparison of Told. I could use TestSupport::WaitUntilActive instead, but it throws SetUpFailed, which stops the whole run, whereas the present QVERIFY fails only the current row. I keep the QVERIFY.

Adding a count or a list of closings to the columns of aboutClosed is another option. It would force every simple row to state a sequence and nested expectations, and rows such as "Esc, the Z box empty" would be harder to read. Keeping aboutClosed for what is said and aboutClosedTwice for how often it is said gives each table one subject. The existing three rows keep their names, inputs and expected lists.

aboutClosed itself gains two rows. The first puts "abc" in the Z box and expects "Координата Z abc" after Esc. SetZText replaces the text as a paste would, without the key filter, so such a text can be there, and the person most in need of hearing it is the one who pasted it by mistake. The rule speaks of the value, not of a valid number, so the text should be told as it stands. The second row closes without a key while the box is empty and expects nothing, which shows that the silence does not depend on the box having a value.

I considered a case with the focus on the drawing panel, because the rule is about the focused control in general. The Z box is the only control whose told text the present rows establish. The exact wording for the panel would still have to be checked in the program, and guessing it here would pin down something I do not know. The helper also checks that Points->Edit1 has the focus, so the tests stay about the Z box.

Nothing outside this test has to change. The header comment gets the words "each time anew", since that is now part of what the tests pin down. The expectations follow from the rule as the comment states it, but the way the program forgets one closing before the next is still worth checking in toolkit/accessibility.cpp if a row in aboutClosedTwice fails. In that event the row would be pointing at a real fault in the program, not at a mistaken expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focused control told again, by name and value, in the window that becomes active after a
 // key closed another of the program's windows, which some screen readers otherwise take as read
-// unread (see toolkit/accessibility.cpp); only then, and only where Qt has announcements (6.8).
+// unread (see toolkit/accessibility.cpp); only then, each time anew, and only where Qt has
+// announcements (6.8).
 #include "support/testsupport.h"
 
 #include "about/oproge.h"
@@ -23,6 +24,25 @@
 #else
     Q_UNUSED(event);
 #endif
+}
+
+// Opens the about window from the point entry window and closes it, by Esc or without a key, until
+// the point entry window is active again; Told then holds what was told from the closing on.
+// A check that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void CloseAbout(bool byKey)
+{
+    TestSupport::KeyClick(Points, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(QTest::qWaitForWindowActive(OProge::Help));
+    Told.clear();
+    if (byKey)
+        TestSupport::KeyClick(OProge::Help, Qt::Key_Escape);
+    else
+        OProge::Help->close();
+    QVERIFY(!OProge::Help->isVisible());
+    // The desktop activates the point entry window, whose Z box has kept the focus.
+    TestSupport::Activate(Points);
+    QCOMPARE(QApplication::focusWidget(), Points->Edit1);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -49,6 +69,8 @@
 
     void aboutClosed_data();
     void aboutClosed();
+    void aboutClosedTwice_data();
+    void aboutClosedTwice();
 };
 
 void tst_FocusRetold::aboutClosed_data()
@@ -60,8 +82,12 @@
         << true << "10" << QStringList{QStringLiteral("Координата Z 10")};
     QTest::newRow("Esc, the Z box empty")
         << true << "" << QStringList{QStringLiteral("Координата Z")};
+    // Told as it stands, so that a wrong paste is heard.
+    QTest::newRow("Esc, the Z box holds no number")
+        << true << "abc" << QStringList{QStringLiteral("Координата Z abc")};
     // As its frame's close button does: the reader reads the activation in order then.
     QTest::newRow("closed without a key") << false << "10" << QStringList{};
+    QTest::newRow("closed without a key, the Z box empty") << false << "" << QStringList{};
 }
 
 void tst_FocusRetold::aboutClosed()
@@ -71,19 +97,44 @@
     QFETCH(QStringList, told);
     TestSupport::StartPointEntry();
     TestSupport::SetZText(z);
-    TestSupport::KeyClick(Points, Qt::Key_A, Qt::AltModifier);
-    QVERIFY(QTest::qWaitForWindowActive(OProge::Help));
-    Told.clear();
-    if (byKey)
-        TestSupport::KeyClick(OProge::Help, Qt::Key_Escape);
-    else
-        OProge::Help->close();
-    QVERIFY(!OProge::Help->isVisible());
-    // The desktop activates the point entry window, whose Z box has kept the focus.
-    TestSupport::Activate(Points);
-    QCOMPARE(QApplication::focusWidget(), Points->Edit1);
-    QCoreApplication::processEvents();
+    CloseAbout(byKey);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Told, told);
+}
+
+void tst_FocusRetold::aboutClosedTwice_data()
+{
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::addColumn<QStringList>("toldFirst");
+    QTest::addColumn<QStringList>("toldSecond");
+    const QStringList ten{QStringLiteral("Координата Z 10")};
+    const QStringList twentyFive{QStringLiteral("Координата Z 25")};
+    const QStringList nothing;
+    QTest::newRow("Esc both times") << true << true << ten << twentyFive;
+    QTest::newRow("Esc, then without a key") << true << false << ten << nothing;
+    QTest::newRow("without a key, then Esc") << false << true << nothing << twentyFive;
+}
+
+void tst_FocusRetold::aboutClosedTwice()
+{
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
+    QFETCH(QStringList, toldFirst);
+    QFETCH(QStringList, toldSecond);
+    TestSupport::StartPointEntry();
+    TestSupport::SetZText(QStringLiteral("10"));
+    CloseAbout(firstByKey);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Told, toldFirst);
+    // Another Z, so that the first text told once more does not pass for the second.
+    TestSupport::SetZText(QStringLiteral("25"));
+    CloseAbout(secondByKey);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Told, toldSecond);
 }
 
 CENTROID_WIDGET_TEST_MAIN(tst_FocusRetold)
